Some helpers in the ffmpeg install tests turn an ordinary failure into a hang or a crash. The loopback archive server can block forever when a test ends before the server has begun to listen. A ZIP that cannot be created is still used as if it had been opened, and the check on the last progress event in the archive layout cases assumes that an event was sent. Such failures should be reported as failures of the test concerned, with a useful reason, so that the remaining tests still run. Cover the early server shutdown with a test.

The code here is test support, so its job includes behaving well when something goes wrong. Three spots do not. The destructor of `ArchiveServer` can wait forever, `make_zip` carries on with a null archive, and the archive layout loop calls `back()` on a vector that may be empty. In each case the person running the tests gets a stuck or dead process where they should get a named failure.

The server is the most serious of the three. The constructor binds the port, starts `thread_` with `listen_after_bind()`, and returns at once. The destructor calls `server_.stop()` and then `thread_.join()`. The existing comment explains why joining first would be wrong, but the chosen order is only safe if `stop()` has something to stop. In cpp-httplib, `stop()` acts only on a server that is already running, and the running state is set inside the listening call, on the other thread.

So consider a server that is created and destroyed straight away, before the system has scheduled the new thread. Under the present lines, `stop()` finds a server that is not running and does nothing. The thread then starts, enters `listen_after_bind()` and waits for connections. `join()` waits for that thread, and nobody is left to call `stop()` again, so the destructor never returns. With the wait in the constructor, the same sequence has the server running before the object exists for its user, so `stop()` closes the socket, the listening call returns and `join()` completes.

A test that gets as far as a download has normally given the thread plenty of time, so the window is narrow. It opens when a test ends early, for instance on a failed `ASSERT` during its preparation. That is exactly when a clear message matters most, and the hang would hide it.

I put the wait in the constructor rather than the destructor. Waiting in the destructor would also close the race, but then each future use of `stop()` would need the same care. With the wait in the constructor, a constructed `ArchiveServer` is a listening one. I poll `is_running()` with a one millisecond sleep. The library also has a ready-made waiting call in newer releases, but I would have to check that the installed version offers it, whereas `is_running()` is long established.

Waiting for a running server raises the question of a failed bind. `bind_to_any_port` answers -1 then, and today the constructor would go on with that port. Once the constructor waits, a server that never gets going could keep it waiting, so a negative port has to be handled first. I throw a `std::runtime_error` before the thread is started. GoogleTest turns an exception from a test or from a fixture's constructor into a failure of that test. Throwing at that point is also clean, because there is no thread yet that would need joining.

In `make_zip`, the check after `zip_open` is an `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a string. The comment there says so. The consequence is that a null `archive` is recorded as a failure and then handed to `zip_source_buffer`, `zip_file_add` and the rest. libzip does not promise to accept a null archive in those calls, so the probable end is a crash that takes every later test with it. An explicit early return solves this: `ADD_FAILURE` records the problem without returning, and the function then returns an empty string itself.

The calls inside the loop have the same weakness in a quieter form. The results of `zip_source_buffer`, `zip_file_add` and `zip_file_set_external_attributes` are not checked. If adding an entry fails, `zip_file_add` answers -1, and that value is passed on as the index for the attributes. If setting the attributes fails, an entry meant as a symbolic link loses the mode 0120777 that makes it one. The test would then examine a different archive from the one it describes, and its failure would point at the installer.

All failures after a successful open need the same steps: report what failed with libzip's own text, release the archive, and return an empty string. I keep those steps in one small lambda inside `make_zip`, since nothing else needs them. `zip_discard` is the right release in each case, including after a failed `zip_close`, which leaves the archive open. One ownership detail matters as well. A source belongs to the archive only once `zip_file_add` has succeeded, so on failure the function has to free it before giving up.

The third spot is the check in the layout loop, `EXPECT_EQ(phases(app).back(), ...)`. `phases` builds its vector from the recorded events, and that vector is empty if none was sent. Suppose the installer stopped announcing its progress. Under the present line, `back()` on the empty vector is undefined behaviour, so the test might crash or compare against garbage. The loop over the refusals already avoids this by writing out `seen.empty() ? "" : seen.back()`.

I prefer to give that expression a name and use it in both loops over repeating the conditional. With the same missing events, the layout check then compares an empty string with "failed:压缩包内未找到 ffmpeg 可执行文件" and fails normally. Adding `c.path` to the message tells the reader which archive was involved. The refusal cases keep their meaning: a case whose `last_event` is empty still demands that no event was sent, because an event made by `phases` always contains at least the colon.

The behaviour worth pinning down with a test is the shutdown. The test creates an `ArchiveServer`, checks that it has a positive port, and lets it go without a single request. One round would prove little, since the old code passes whenever the thread happens to be quick. Fifty rounds give the race many chances and should still cost little, because each round only waits for a thread to start and to stop. A regression would appear as a hang, which is not pretty, but the test's name at least says where to look.

I leave the ZIP failure paths without a test of their own. Making `zip_open` fail on purpose depends on details of libzip and of the file system that I would rather not build into the suite. Those branches are short, and each one ends in a recorded failure.

Nothing changes for a run in which everything works. The archives have the same entries, modes and content, the server answers on the same kind of address, and both loops compare the same texts as before. Two standard headers become necessary, `<chrono>` for the sleep and `<stdexcept>` for the exception. The comment in the destructor also needs a sentence about the constructor's wait, because the order it describes is only sufficient together with that wait.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "database/settings_store.h"
@@ -68,11 +70,18 @@
     // soon as the constructor returns. Letting the system choose the port keeps parallel test runs
     // from colliding.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Thrown before the thread exists, so nothing is left to join. GoogleTest reports it as a
+    // failure of the test that wanted the server.
+    if (port_ < 0) throw std::runtime_error("the archive server found no loopback port to bind");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() does nothing to a server that is not running yet. Were the object destroyed before
+    // the thread got that far, the thread would start listening afterwards and never be stopped.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~ArchiveServer() {
     // The order matters: listen_after_bind() returns only once the server stops, so joining first
-    // would wait forever. Destroying thread_ without joining it would end the program.
+    // would wait forever. The constructor has waited for the server to run, so stop() takes
+    // effect. Destroying thread_ without joining it would end the program.
     server_.stop();
     thread_.join();
   }
@@ -123,21 +132,41 @@
 std::string make_zip(const fs::path& out, const std::vector<ZipEntry>& entries) {
   int error = 0;
   zip_t* archive = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  // EXPECT, not ASSERT: a fatal assertion returns without a value and so compiles only in void
-  // functions.
-  EXPECT_NE(archive, nullptr);
+  // ADD_FAILURE and a return of our own, not ASSERT: a fatal assertion returns without a value and
+  // so compiles only in void functions. Going on with a null archive could end the whole program.
+  if (archive == nullptr) {
+    ADD_FAILURE() << "zip_open " << out.string() << ": libzip error " << error;
+    return {};
+  }
+  // Reports the failed step in libzip's words and frees the archive without writing it. A failed
+  // zip_close() leaves the archive open, so this serves there too.
+  const auto give_up = [archive](const std::string& step) {
+    ADD_FAILURE() << step << ": " << zip_strerror(archive);
+    zip_discard(archive);
+    return std::string();
+  };
   for (const auto& entry : entries) {
     // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close(), so the
     // entries must stay alive and unchanged until then.
     zip_source_t* source = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
+    if (source == nullptr) return give_up("zip_source_buffer " + entry.name);
     zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+      // The archive takes the source over only when the entry was added.
+      zip_source_free(source);
+      return give_up("zip_file_add " + entry.name);
+    }
     // On Unix the upper 16 bits of the external attributes hold the file mode. 0120777 marks a
     // symbolic link and 0100755 a regular executable file, so the latter is stored as 0x81ED0000.
     const zip_uint32_t mode = entry.symlink ? 0120777 : 0100755;
-    zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, mode << 16);
+    // Without its mode a link would be an ordinary file, and the test would check another archive
+    // than the one it describes.
+    if (zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, mode << 16) != 0) {
+      return give_up("zip_file_set_external_attributes " + entry.name);
+    }
   }
   // The archive is written to disk here, so reading it back has to come after.
-  EXPECT_EQ(zip_close(archive), 0);
+  if (zip_close(archive) != 0) return give_up("zip_close " + out.string());
   return testing::read_file(out);
 }
 
@@ -149,6 +178,23 @@
     out.push_back(payload["phase"].get<std::string>() + ":" + payload["message"].get<std::string>());
   }
   return out;
+}
+
+// The last event as phases() gives it, or an empty text when none was sent. An event always holds
+// the colon, so the two cannot be confused.
+std::string last_phase(const TestApp& app) {
+  const auto seen = phases(app);
+  return seen.empty() ? "" : seen.back();
+}
+
+// A test can end before its first request, on an early ASSERT for instance, and its server has to
+// stop all the same. Whether the thread is already listening by then is a matter of scheduling, so
+// one round would show little. A server that cannot be stopped shows as a hang here.
+TEST(ArchiveServerLifetime, StopsBeforeAnyRequest) {
+  for (int round = 0; round < 50; ++round) {
+    ArchiveServer server;
+    ASSERT_GT(server.port(), 0) << "round " << round;
+  }
 }
 
 class FfmpegInstall : public ::testing::Test {
@@ -258,8 +304,7 @@
     ASSERT_FALSE(result) << c.url;
     EXPECT_EQ(result.error().kind, AppErrorKind::Custom);
     EXPECT_TRUE(result.error().text.starts_with(c.error)) << result.error().text;
-    auto seen = phases(app);
-    EXPECT_EQ(seen.empty() ? "" : seen.back(), c.last_event) << c.url;
+    EXPECT_EQ(last_phase(app), c.last_event) << c.url;
     EXPECT_FALSE(fs::exists(target())) << c.url;
     // The partial download sits beside the target under this name, and a refusal at whatever stage
     // has to clear it away.
@@ -373,7 +418,7 @@
     // The event words this failure differently from the returned error, so it is checked on its
     // own.
     if (c.error == "ffmpeg 压缩包内未找到可执行文件") {
-      EXPECT_EQ(phases(app).back(), "failed:压缩包内未找到 ffmpeg 可执行文件");
+      EXPECT_EQ(last_phase(app), "failed:压缩包内未找到 ffmpeg 可执行文件") << c.path;
     }
     EXPECT_FALSE(fs::exists(target())) << c.path;
   }
